The image test says the encoder's output is a valid PNG, but it recomputes only the header's checksum. A wrong checksum on the pixel data or on the end marker would go unnoticed, as would stray bytes between those two chunks. The test image is also just 3 by 2, so a width or height that needs more than one byte is not tried. Please make the tests check the structure and checksum of every chunk up to the end of the file, and cover widths and heights above 255. Existing expectations must stay at least as strict.

The image test reads the encoded bytes at fixed offsets. It recomputes one checksum, over the 17 bytes of header type and data starting at offset 12, and compares it with the value at offset 29. It then assumes that the pixel chunk starts at 33, inflates its data, and finally looks for the text IEND eight bytes before the end. The PNG format gives every chunk a checksum, so two of the three expected chunks are accepted with whatever checksum they carry.

The cause is that the test has no notion of a chunk. It knows a few positions and jumps between them, so anything between or behind those positions is never looked at. An image viewer does not work that way: it goes from chunk to chunk by their lengths and may reject the file at the first wrong checksum. A capture that some viewer refuses to open could therefore pass today.

The end marker shows this best. Suppose the last four bytes of the file are all zero instead of the proper checksum of IEND. The present `memcmp` reads only the four type bytes at `png.size() - 8`, so it passes. When the chunks are read one after another and each checksum is recomputed, the same file fails, and the message names IEND as the chunk at fault.

The length of the pixel chunk has a similar gap. The test passes it to `uncompress` without comparing it with anything. zlib stops at the end of its own stream, so a length that is a few bytes too large can still give `Z_OK` and the right 26 bytes. With a sequential read, that length puts the checksum and the next chunk in the wrong place, so the mistake shows up as a checksum mismatch or a chunk that does not fit.

I could add two more `crc32` comparisons at computed offsets, in the style of the existing one. That would cover the checksums, but it would repeat the offset arithmetic and still not show that the chunks join up without a gap. A small reader, `ReadChunks`, covers both. It starts behind the 8 bytes of signature, takes a length, a type, the data and a checksum, and moves on by 12 plus the length until it reaches the end of the file.

`BigEndian32` does not check bounds, so the reader has to do it first. It asserts that at least 12 bytes remain before it reads a length, and then that the length fits in what remains after those 12 bytes. I subtract from the remaining size rather than add to the position, because the first assertion guarantees that the subtraction cannot wrap around. Both are fatal assertions, since nothing sensible can be read after either fails. A checksum mismatch is not fatal, so one run can report several bad chunks.

A fatal assertion in a helper returns only from that helper. The reader therefore returns `void` and fills a vector that the test passes in, and each call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test stops too. The image test then asserts at least three chunks before it takes the second one.

No existing expectation may get weaker. The header checksum moves into the reader, which covers the same 17 bytes when the header length is 13. The second chunk must still be `IDAT`, and its data still goes through `uncompress`, with the rows compared as they are now. For the end marker, the last chunk must have the type IEND and empty data. Because the reader also requires that chunk to end exactly at the end of the file, this implies the old check at eight bytes from the end. I do not demand exactly three chunks, since the present test does not forbid an extra chunk before the end marker.

The size of the test image is the other gap. PNG stores width and height in four bytes each, highest first. The height 2 is stored as 0, 0, 0, 2, so an encoder that kept only the lowest byte would pass. The value 300 is stored as 0, 0, 1, 44, and the same faulty encoder would give 44 instead. A game window is nearly always larger than 255 pixels each way, so this is the range that real captures use.

I want both orientations, 300 by 2 and 2 by 300, so that each of the two fields gets its turn with a large value. Both need 2400 bytes of pixels, so one fill value and one size serve for either. This test compares the two stored numbers, reads all the chunks and expects IEND last. It does not compare the pixels again, because the small image already does that with distinct values.

The comment above the helpers has to change as well. It says that the PNG is taken apart at fixed offsets and that only the header's checksum is recomputed, and neither will be true. The bounds remark now has to address every caller of `BigEndian32`. The new expectations follow from the PNG format and from the promise that `EncodePng` returns a PNG image, so a correct encoder should pass them, though I still have to run the tests to confirm it.

@@ -9,15 +9,40 @@
 namespace
 {
 
-// Checks which file names a frame capture accepts, then takes an encoded PNG apart at fixed
-// offsets. PNG stores its numbers highest byte first, so a helper puts four bytes together: 0, 0,
-// 0, 13 gives 13. It does not check bounds, so the image test asserts a minimum size first. That
-// test goes through the chunks in file order, recomputes the header's checksum and inflates the
-// pixels with zlib to compare them with the input.
+// Checks which file names a frame capture accepts, then splits encoded PNGs into their chunks,
+// recomputes each checksum and inflates the pixels with zlib to compare them with the input. PNG
+// stores its numbers highest byte first, so a helper puts four bytes together: 0, 0, 0, 13 gives
+// 13. It does not check bounds, so its callers first make sure that the four bytes are there.
 uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at)
 {
     return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
            (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
+}
+
+struct PngChunk
+{
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// Takes the chunks behind the 8 bytes of signature in file order. Each is a length, a type of 4
+// bytes, the data and a checksum of type and data; the last one has to end where the file ends.
+void ReadChunks(const std::vector<uint8_t>& png, std::vector<PngChunk>& chunks)
+{
+    size_t at = 8;
+    while (at < png.size())
+    {
+        ASSERT_GE(png.size() - at, 12u) << "at " << at;
+        const uint32_t length = BigEndian32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "at " << at;
+        const uint8_t* type = png.data() + at + 4;
+        const uint8_t* data = type + 4;
+        chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+        EXPECT_EQ(BigEndian32(png, at + 8 + length),
+                  static_cast<uint32_t>(crc32(0, type, 4 + length)))
+            << chunks.back().type;
+        at += 12 + size_t{length};
+    }
 }
 
 TEST(FrameCaptureTest, OnlyPlainPngFileNamesAreTaken)
@@ -69,18 +94,17 @@
     EXPECT_EQ(BigEndian32(png, 20), 2u);
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 6);
-    // The checksum covers the type and data but not the length: 4 + 13 = 17 bytes from offset 12,
-    // which puts it at 29.
-    EXPECT_EQ(BigEndian32(png, 29), static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
-    // IDAT inflates to each row behind a filter byte of 0.
-    const size_t idat = 33;
-    EXPECT_EQ(std::memcmp(png.data() + idat + 4, "IDAT", 4), 0);
-    const uint32_t length = BigEndian32(png, idat);
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(png, chunks));
+    ASSERT_GE(chunks.size(), 3u);
+    // IDAT comes next and inflates to each row behind a filter byte of 0.
+    ASSERT_EQ(chunks[1].type, "IDAT");
+    const std::vector<uint8_t>& idat = chunks[1].data;
     // Two rows, each a filter byte and 3 pixels of 4 bytes, make 26 bytes. rawSize goes in as the
     // room available and comes back as the size inflated.
     std::vector<uint8_t> raw(2 * (1 + 12));
     uLongf rawSize = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, png.data() + idat + 8, length), Z_OK);
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), idat.size()), Z_OK);
     ASSERT_EQ(rawSize, raw.size());
     EXPECT_EQ(raw[0], 0);
     EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 1, raw.begin() + 13),
@@ -88,7 +112,8 @@
     EXPECT_EQ(raw[13], 0);
     EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 14, raw.end()),
               std::vector<uint8_t>(rgba.begin() + 12, rgba.end()));
-    EXPECT_EQ(std::memcmp(png.data() + png.size() - 8, "IEND", 4), 0);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
 
     // Sizes that do not match the pixels give nothing.
     EXPECT_TRUE(EncodePng(4, 2, rgba).empty());
@@ -96,4 +121,21 @@
     EXPECT_TRUE(EncodePng(0, 0, {}).empty());
 }
 
+TEST(FrameCaptureTest, SizesAboveOneByteAreStoredInFull)
+{
+    // 300 is 256 + 44, so it takes two of the four bytes.
+    const uint32_t sizes[][2] = {{300, 2}, {2, 300}};
+    const std::vector<uint8_t> rgba(300 * 2 * 4, 7);
+    for (const auto& size : sizes)
+    {
+        const std::vector<uint8_t> png = EncodePng(size[0], size[1], rgba);
+        ASSERT_GT(png.size(), 8u + 25u + 12u);
+        EXPECT_EQ(BigEndian32(png, 16), size[0]);
+        EXPECT_EQ(BigEndian32(png, 20), size[1]);
+        std::vector<PngChunk> chunks;
+        ASSERT_NO_FATAL_FAILURE(ReadChunks(png, chunks));
+        EXPECT_EQ(chunks.back().type, "IEND");
+    }
+}
+
 } // namespace
